When the key string fuzz target finds a mismatch, it aborts without a word. Whoever picks up the crash cannot tell which expectation broke, which byte of the key string was being checked, or what events the keyboard received around that point, and has to rebuild that in a debugger. A failing run should state on stderr the expectation that failed, the position and value of the key byte, how many events had been consumed, and the nearby events. What passes and what aborts must stay exactly as it is.

Every expectation in this fuzz target goes through `Check(bool ok)`, whose whole body is `if (!ok) std::abort();`. A failure therefore carries no information beyond the crash itself. The stack trace may give a line if the build has symbols, but several of those lines join three or five conditions with `&&`. The tap check, for instance, covers direction, virtual key and scan code at once, so even an exact line number leaves open which part was false.

The values that would explain a failure are all at hand at that moment. They are the key string, the recorded `events` vector and `at`, the count of events consumed. The only missing piece is the position in `keys`, because the loop is a range-for over `c` and keeps no index. I declare `key` outside the loop and iterate with it, so `b` is now read from `keys[key]`. The bytes are visited in the same order, and once the loop ends `key` equals `keys.size()`, which conveniently marks a failure that happens after the last key.

I split the work in two. A free function `Fail` does the printing and ends in `std::abort()`, and a small lambda `check` captures the local state by reference and calls `Fail` when its condition is false. Adding a message parameter to the existing `Check` would name the expectation but would still say nothing about the key or the events. Passing `keys`, `key`, `events` and `at` at every call site would bury the conditions, which are the part people read. A lambda also suits the function, since `next` already works that way. The check inside `next` matters most here, because a missing event is found there and not in the loop body.

The two dense conditions become three checks each: one for the modifier event and one for the tap, separating virtual key, scan code and direction. A run of checks that abort on the first false condition accepts exactly what the `&&` chain accepted, so no expectation is loosened or tightened. I leave the two Shift checks whole, because their expected values, 16 and 42, are constants that can be compared with the printed event at a glance.

For the events I print a window and not the whole vector, since a long key string could record thousands of them. A wrapped tap is the largest group for one key: Shift down, key down, key up, Shift up. The last four consumed events therefore cover whatever has been consumed for the current key, and up to two more show what follows. The start is clamped to 0 when `at` is below 4, which keeps the unsigned subtraction from wrapping, and the end is bounded by `events.size()`.

Take a key string of three plain taps where the final release is never sent, so that five events are recorded. Today the third key's second call to `next` finds `at` equal to 5 and the size equal to 5, and the process aborts silently. With the new lines it first prints that an event is missing, then key index 2 of 3 with its byte in hex, then 5 of 5 events consumed, then events 1 to 4. Event 4 is the press that has no release.

Now take the same three taps with one stray event at the end, seven in all. Today the last check compares 6 with 7 and aborts. The new report says that events are left over, that this is after all 3 keys, and that 6 of 7 events are consumed. It lists events 2 to 6, and event 6 is the stray one.

On a passing input nothing is printed, which matters in a target that runs in a tight loop. The report does not print the scan code it expected, because that comes from `keyboard.Scan` and depends on the layout drawn from the input, so replaying the saved input still recovers it. To try the report by hand, I would temporarily make the sender drop one release and then add one extra event, and confirm that both outputs match the two cases above.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,8 +41,23 @@
     std::uint32_t layout_;
 };
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Says which check failed, at which key byte and among which events, then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& keys, std::size_t key, const std::vector<Event>& events,
+                       std::size_t at) {
+    std::fprintf(stderr, "key string check failed: %s\n", what);
+    if (key < keys.size()) {
+        const unsigned byte = static_cast<unsigned char>(keys[key]);
+        std::fprintf(stderr, "  at key index %zu of %zu, byte 0x%02x\n", key, keys.size(), byte);
+    } else {
+        std::fprintf(stderr, "  after all %zu keys\n", keys.size());
+    }
+    std::fprintf(stderr, "  %zu of %zu events consumed\n", at, events.size());
+    // One key makes at most four events, so the last four consumed cover it; two more show what follows.
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < events.size() && i < at + 2; ++i) {
+        const Event& e = events[i];
+        std::fprintf(stderr, "  event %zu: vk %d scan %d %s\n", i, e.vk, e.scan, e.up ? "up" : "down");
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -55,16 +71,22 @@
     namespace kb = tessera::key_bytes;
     const std::vector<Event>& events = keyboard.events;
     std::size_t at = 0;
+    std::size_t key = 0;
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) Fail(what, keys, key, events, at);
+    };
     const auto next = [&]() -> const Event& {
-        Check(at < events.size());
+        check(at < events.size(), "an event is missing");
         return events[at++];
     };
     bool modifierHeld = false;
-    for (const char c : keys) {
-        const auto b = static_cast<unsigned char>(c);
+    for (; key < keys.size(); ++key) {
+        const auto b = static_cast<unsigned char>(keys[key]);
         if (b >= kb::kShiftDown) {
             const Event& e = next();
-            Check(e.vk == 16 + (b - kb::kShiftDown) / 2 && e.scan == keyboard.Scan(e.vk) && e.up == (b % 2 != 0));
+            check(e.vk == 16 + (b - kb::kShiftDown) / 2, "modifier marker sent the wrong virtual key");
+            check(e.scan == keyboard.Scan(e.vk), "modifier scan code does not match its virtual key");
+            check(e.up == (b % 2 != 0), "modifier marker went the wrong way");
             modifierHeld = !e.up;
             continue;
         }
@@ -72,19 +94,21 @@
         const bool wrapped = needsShift && !modifierHeld;
         if (wrapped) {
             const Event& shift = next();
-            Check(shift.vk == 16 && shift.scan == 42 && !shift.up);
+            check(shift.vk == 16 && shift.scan == 42 && !shift.up, "no Shift press before the wrapped key");
         }
         const Event down = next();
         const Event up = next();
-        Check(!down.up && up.up && down.vk == up.vk && down.scan == up.scan && down.scan == keyboard.Scan(down.vk));
-        if (b <= kb::kLastVirtualKey) Check(down.vk == b);
-        if (b >= kb::kF1 && b <= kb::kF12) Check(down.vk == 112 + (b - kb::kF1));
-        if (b >= kb::kHome) Check(down.vk >= 33 && down.vk <= 46);
+        check(!down.up && up.up, "key is not pressed and then released");
+        check(down.vk == up.vk && down.scan == up.scan, "press and release are of different keys");
+        check(down.scan == keyboard.Scan(down.vk), "key scan code does not match its virtual key");
+        if (b <= kb::kLastVirtualKey) check(down.vk == b, "virtual key byte was not sent as itself");
+        if (b >= kb::kF1 && b <= kb::kF12) check(down.vk == 112 + (b - kb::kF1), "wrong function key");
+        if (b >= kb::kHome) check(down.vk >= 33 && down.vk <= 46, "navigation key out of range");
         if (wrapped) {
             const Event& shift = next();
-            Check(shift.vk == 16 && shift.scan == 42 && shift.up);
+            check(shift.vk == 16 && shift.scan == 42 && shift.up, "no Shift release after the wrapped key");
         }
     }
-    Check(at == events.size());
+    check(at == events.size(), "events are left over");
     return 0;
 }
